The replace tests judge a written message file by too little. Only the message texts are compared, so a run that damaged an ID, a group or a colour would pass. The options test also decides whether a case expects no change from the first and third texts alone, so a case that changes just the tab-separated middle message is taken for one that writes nothing. Written files should be checked record by record, with ID, group, colour and message. The options test should tell changed from unchanged by every record, cover such cases, and identify the failing case.

The fixture writes three records with distinct IDs, two groups and three colours, but the helper that reads a file back, MessagesOf, keeps only Msg.Message from each TMsg. The tests that use it therefore compare three strings. The ID, the group and the colour bytes are decoded by ReadMsgFile and then dropped, although SetUp chose values for them that would show damage.

That matters because replace rewrites whole records. If a run wrote record 10 with colour 0x000000 instead of 0x123456, its message "clan\tten" would still be right, and MessagesOf would return exactly the expected list. The same holds for a run that put the right messages under swapped IDs. The promise behind a replace command is that only messages change, and the present comparison cannot notice when that promise is broken.

The second problem is a logic error in the options test. Its loop must know whether a case expects out.dat to exist. It decides this by testing C.Written[0] against "Clan hall of clan 30" and C.Written[2] against "no match". The middle text is ignored, and a comment justifies this by saying that both unchanging cases keep "clan\tten". The comment is also wrong as a count, because only the "cla" case with --words expects no change.

A concrete input shows the consequence. Take the arguments "clan", "guild", "--where", "ID = 10". The correct result is "Clan hall of clan 30", "guild\tten", "no match". The first and third texts match the condition, so the present loop goes into the branch for unchanged files, requires that out.dat does not exist and requires empty output. A correct program fails that case, while a program that ignored the row and wrote nothing would pass it.

Adding C.Written[1] to the condition would repair that one decision. However, it would leave the original texts spelled out a second time inside the loop, and the dropped fields would still go unchecked. I prefer to fix both with one notion of what a record is, so that the decision and the comparison use the same data.

For that I represent a record as a std::tuple of ID, group, colour bytes and message, named TRow in the fixture. TRecord and TMsg declare no equality operator, and the headers that define them are shared with other code, so I do not want to touch them. A tuple compares field by field, and GoogleTest prints its elements, so a mismatch is readable without a custom printer. The only new include is <tuple>.

The reading helper becomes RowsOf, which returns these tuples in file order. For the expected side I add RowsWith, which takes a list of messages and pairs them with the ID, group and colour of the records that SetUp writes. For that to work, the records have to be a member, Records, instead of a literal inside SetUp. Their values and their order stay the same, so the bytes held in Original stay the same as well.

RowsWith walks the messages and takes the matching record with at. If a case lists too few messages, the expected list is shorter than the file and the comparison fails. If it lists too many, at throws. Either way, a badly written case cannot pass by accident.

In the options test I read FILE once before the loop, when no run has touched it, and keep the result as Before. A case expects a change exactly when its expected rows differ from Before. For the "ID = 10" example, the second tuple has "guild\tten" where Before has "clan\tten", so the lists differ and out.dat is required. For the "cla" case with --words the lists are equal, so out.dat must be absent and standard output must be empty, as today.

I also separate the question of whether out.dat exists from the comparison of its content. At present, a case that should write a file but does not makes LoadFromFile throw EFOpenError, which ends the test before the remaining cases run. With the existence check stated as an expectation, and the content read only if the file is there, the missing file is reported and the loop goes on. Nothing is loosened, because a missing file is still a failure.

The failure text needs attention too. The loop labels its messages with C.Args[0], but three of the five cases begin with "clan", and the cases I want to add make that five of eight. A SCOPED_TRACE with all the arguments of the case identifies it in every expectation of the loop body, including the check that -o leaves FILE as it was, which carries no case label now.

Three cases are worth adding. The "ID = 10" case pins the row that the old condition misjudged. The same search with "Group = 2" pins the opposite: record 20 is the only row chosen, its message "no match" does not contain "clan", and so nothing may be written even though other rows would match. Replacing "n" with "N" changes all three messages, giving "ClaN hall of claN 30", "claN\tteN" and "No match", so every record is checked for its other fields after its own message has changed.

These expectations follow from behaviour that the tests already rely on: the search is case-sensitive by default, --where limits the rows by ID or by group, and a run without a change leaves out.dat unwritten. The added check of ID, group and colour asks that replace carry those fields through unchanged. WriteRecords sets them through WriteMsgFile, and the codec reads the colour bytes back in the same arrangement, so the tuples of an untouched record should be equal. I leave the auxiliary fields of TMsg out, because the fixture gives them no values of its own and comparing defaults would say little.

The regex test gets the same stronger comparison. After its run, FILE must hold (30, 1, 255, "Guild:hall of Guild:30") first, followed by records 10 and 20 as SetUp wrote them. Under the present lines, a colour of record 10 other than 1193046, which is 0x123456, would pass there unnoticed, and with the tuples it fails and prints both values. The check of the backup against Original already compares whole bytes and needs nothing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/msgfile.h"
@@ -18,23 +19,38 @@
  protected:
   // Original keeps the file's bytes, so later cases can show that a run wrote nothing to FILE.
   void SetUp() override {
-    WriteRecords(File, {
-                           {30, 1, 0x0000FF, "Clan hall of clan 30"},
-                           {10, 1, 0x123456, "clan\tten"},
-                           {20, 2, 0x000000, "no match"},
-                       });
+    WriteRecords(File, Records);
     Original = test::ReadFileBytes(File);
   }
-  // Reads a message file with ReadMsgFile and returns the message texts in file order.
-  std::vector<std::string> MessagesOf(const std::string& Name) {
+  // The ID, group, colour bytes and message of one record, in a form that EXPECT_EQ compares and
+  // prints.
+  using TRow = std::tuple<int32_t, int32_t, uint32_t, std::string>;
+  // Reads a message file with ReadMsgFile and returns its records in file order.
+  std::vector<TRow> RowsOf(const std::string& Name) {
     TqzMemStream S;
     S.LoadFromFile(Name);
     std::vector<TMsg> Msgs;
     ReadMsgFile(S, Msgs);
-    std::vector<std::string> Texts;
-    for (const TMsg& Msg : Msgs) Texts.push_back(Msg.Message);
-    return Texts;
+    std::vector<TRow> Rows;
+    for (const TMsg& Msg : Msgs) Rows.emplace_back(Msg.ID, Msg.Group, Msg.ColorBytes, Msg.Message);
+    return Rows;
   }
+  // What RowsOf gives for a file that differs from Records in its messages alone: Messages has
+  // one text for each record, in file order.
+  std::vector<TRow> RowsWith(const std::vector<std::string>& Messages) {
+    std::vector<TRow> Rows;
+    for (size_t I = 0; I < Messages.size(); ++I) {
+      const TRecord& R = Records.at(I);
+      Rows.emplace_back(R.Id, R.Group, R.ColorBytes, Messages[I]);
+    }
+    return Rows;
+  }
+  // What SetUp writes to FILE.
+  const std::vector<TRecord> Records = {
+      {30, 1, 0x0000FF, "Clan hall of clan 30"},
+      {10, 1, 0x123456, "clan\tten"},
+      {20, 2, 0x000000, "no match"},
+  };
   std::string File = Dir.File("m.dat");
   std::string Original;
 };
@@ -46,15 +62,15 @@
   ASSERT_EQ(R.Status, 0) << R.Err;
   // Each printed row is the ID, the old message and the new one, tab-separated.
   EXPECT_EQ(R.Out, "30\tClan hall of clan 30\tGuild:hall of Guild:30\n");
-  EXPECT_EQ(MessagesOf(File),
-            (std::vector<std::string>{"Guild:hall of Guild:30", "clan\tten", "no match"}))
+  // Each record keeps its place, ID, group and colour, whether its message changed or not.
+  EXPECT_EQ(RowsOf(File), RowsWith({"Guild:hall of Guild:30", "clan\tten", "no match"}))
       << "in file order; \"clan<TAB>ten\" has no space after clan";
   // Without -o, FILE is rewritten and its previous bytes go to FILE.bak.
   EXPECT_EQ(test::ReadFileBytes(File + ".bak"), Original);
 }
 
-// Every case writes to out.dat with -o. A case whose Written list is the original texts expects no
-// row to change.
+// Every case runs with -o out.dat. Written lists the messages expected there, in file order. A case
+// whose Written list is the original texts expects no row to change and no out.dat.
 TEST_F(CliReplaceTest, OptionsChooseTheMatchesAndTheRows) {
   struct TCase {
     std::vector<std::string> Args;
@@ -64,28 +80,44 @@
   // --where limits the rows, and "$0" in a regex replacement is the whole match.
   const TCase Cases[] = {
       {{"clan", "guild"}, {"Clan hall of guild 30", "guild\tten", "no match"}},
+      // Every message changes.
+      {{"n", "N"}, {"ClaN hall of claN 30", "claN\tteN", "No match"}},
       {{"clan", "guild", "--ignore-case"}, {"guild hall of guild 30", "guild\tten", "no match"}},
       {{"cla", "X", "--words"}, {"Clan hall of clan 30", "clan\tten", "no match"}},
       {{"clan", "X", "--words", "--ignore-case", "--where", "ID = 30"},
        {"X hall of X 30", "clan\tten", "no match"}},
+      // Only the middle message changes.
+      {{"clan", "guild", "--where", "ID = 10"},
+       {"Clan hall of clan 30", "guild\tten", "no match"}},
+      // The text is found in rows 10 and 30, but --where chooses neither.
+      {{"clan", "guild", "--where", "Group = 2"},
+       {"Clan hall of clan 30", "clan\tten", "no match"}},
       {{"[a-z]+", "<$0>", "--regex", "--where", "Group = 2"},
        {"Clan hall of clan 30", "clan\tten", "<no> <match>"}},
   };
+  const std::string Output = Dir.File("out.dat");
+  // The records of FILE before any run: a case changes something when it expects other ones.
+  const std::vector<TRow> Before = RowsOf(File);
   for (const TCase& C : Cases) {
+    // Several cases share their first argument, so a failure shows all the arguments of its case.
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
     std::vector<std::string> Args{"replace", File};
     Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    Args.insert(Args.end(), {"-o", Dir.File("out.dat")});
+    Args.insert(Args.end(), {"-o", Output});
     // Removes the previous case's output, so the exists check reflects only this run.
-    std::filesystem::remove(Dir.File("out.dat"));
+    std::filesystem::remove(Output);
     TRunResult R = Run(Args);
-    EXPECT_EQ(R.Status, 0) << C.Args[0] << ": " << R.Err;
-    // Both cases that change nothing keep "clan\tten" as it was, so checking the first and third
-    // texts is enough to recognise them.
-    if (C.Written[0] == "Clan hall of clan 30" && C.Written[2] == "no match") {
-      EXPECT_FALSE(std::filesystem::exists(Dir.File("out.dat"))) << C.Args[0] << ": no match";
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    const std::vector<TRow> Expected = RowsWith(C.Written);
+    const bool Changes = Expected != Before;
+    const bool Wrote = std::filesystem::exists(Output);
+    EXPECT_EQ(Wrote, Changes) << "out.dat is written only when a row changes";
+    // A missing out.dat is reported above; reading it would throw and skip the cases left.
+    if (Wrote) {
+      EXPECT_EQ(RowsOf(Output), Expected);
+    }
+    if (!Changes) {
       EXPECT_EQ(R.Out, "");
-    } else {
-      EXPECT_EQ(MessagesOf(Dir.File("out.dat")), C.Written) << C.Args[0];
     }
     // With -o the source file keeps its bytes in every case.
     EXPECT_EQ(test::ReadFileBytes(File), Original) << "-o leaves FILE as it was";
